In the demo's list, one notch of the wheel always moves the view by one row, whatever modifier keys are held. The list's own menu can append a million customers, so the wheel is no practical way to travel through a filled list.

Ctrl with the wheel should move about a page per notch. Ctrl+Shift with the wheel should cross even a very long list in about a hundred notches, and should not be slower than Ctrl alone. Both should stop where the wheel stops today. The wheel without Ctrl, including with Shift alone, should keep moving one row per notch.

Both wheel handlers receive a `TShiftState`, but they leave the parameter unnamed and never look at it. `RL1MouseWheelDown` adds 1 to `TopRow()` as long as the result stays within `Last`, and `RL1MouseWheelUp` subtracts 1. Both then set `Handled` to true, which keeps the control from scrolling on its own. A modifier key therefore has no effect here, and the list gets no chance to give it one.

That is fine for a few dozen rows, but the menu's `kMillion` entry appends 1,000,000 customers in one go. If the last allowed top row is 1,000,000, going there from row 1 takes 999,999 notches. The scroll bar covers the distance, but only coarsely, because one pixel of its track then stands for a great many rows. What is missing is a step between one row and a drag of the bar, and the unused shift state is the natural place to take it from.

I want two larger steps. Ctrl moves a page, which suits reading through the list. Ctrl+Shift moves a share of the whole list, which suits travelling in it. Shift alone stays at one row: it is often associated with sideways scrolling, and I do not want to give it a different meaning here. The test for Ctrl comes first, so any state without Ctrl gets the same single row as today.

For the page I use `pageStep()` of the vertical scroll bar, less one row, so that a row from the edge of the old page remains in view. The alternative is to derive the page from `NrOfRows()` and the last top row. However, the list can be filtered, and the total number of rows is then probably not the number being scrolled through, so that difference could come out far too large. The scroll bar describes the range that is actually scrolled. I still have to check that the list sets `pageStep()` to its visible rows. If it does not, Ctrl still moves by whatever step the bar has, and by at least one row.

The long step is the last top row divided by 100, plus 1. Because integer division rounds down, the added 1 ensures that 100 such steps cover the whole distance. In a short list this share would be smaller than a page, and Ctrl+Shift would then be slower than Ctrl, so the step is the larger of the two. The last top row is now needed both for this step and for the downward limit, so its calculation moves into one small function that both use. The formula itself stays as it is.

Larger steps make the ends matter more. Downwards, the present comparison `TopRow() < Last` is enough for a step of 1, but a page could jump past the limit. I keep that comparison and also cap the step at `Last - Top`, which lands exactly on `Last` and avoids adding a large step to a large row number. Keeping the comparison also means that a view already beyond `Last` is not pulled back by a downward notch. Upwards, the handler already hands `SetTopRow` a value below the first row and relies on it being held there. A larger step relies on the same behaviour with a lower value, which probably holds just as well but deserves a test.

Take a scroll bar maximum of 5000, one header row and a `pageStep()` of 20, so the last top row is 5000. From top row 1, a downward notch gives row 2 today, whatever is held. With the new behaviour it still gives 2 without Ctrl, while Ctrl gives 20 and Ctrl+Shift gives 52, because 5000 / 100 + 1 is 51. From row 4990, Ctrl goes to row 4991 today and will go to 5000, because only 10 of the 19 rows remain. With a maximum of 300 instead, the share is only 4 rows, so Ctrl+Shift moves 19 rows, the same as Ctrl.

Nothing outside the two handlers has to change. Their signatures stay the same, and `AttachListExtras` already passes the shift state on. In the native look the wheel is left to the list, so these steps belong to the classic look.

Tests can call the handlers directly with `ssCtrl`, with `ssCtrl | ssShift`, with `ssShift` and with 0, and compare `TopRow()` before and after. They should pin down the single row without Ctrl, the exact stop at the last top row, the hold at the first row after a long upward step, and that `Handled` is true in each case. One test with a short list should also check that Ctrl+Shift moves no less than Ctrl.

@@ -1,4 +1,5 @@
-// The list's wheel, its context menu and the progress dialog of long operations.
+// The list's wheel (by row, with Ctrl by page, with Ctrl+Shift by a hundredth of the list), its
+// context menu and the progress dialog of long operations.
 #include <QContextMenuEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -10,6 +11,30 @@
 #include "replist/reportlistview.h"
 
 namespace qvt {
+
+namespace {
+
+// Ctrl+Shift and the wheel cross the list in at most this many notches, however long it is.
+constexpr int kNotchesAcross = 100;
+
+// The top row at which the last row comes fully into view. The scroll bar ends there; so does
+// the wheel.
+int LastTopRow(TReportListView* List) {
+    return List->verticalScrollBar()->maximum() - List->HeaderRowCount() + 1;
+}
+
+// How many rows one notch of the wheel moves the list: one without Ctrl, a page with it, and
+// with Ctrl and Shift a fixed share of the list.
+int WheelRows(TReportListView* List, TShiftState Shift) {
+    if (!(Shift & ssCtrl)) return 1;
+    // One row of the page before stays in view.
+    const int Page = std::max(List->verticalScrollBar()->pageStep() - 1, 1);
+    if (!(Shift & ssShift)) return Page;
+    // In a short list the share is less than a page; Shift must not slow the wheel down.
+    return std::max(LastTopRow(List) / kNotchesAcross + 1, Page);
+}
+
+} // namespace
 
 void TForm1::AttachListExtras() {
     FProgress = new TProgressDisplay(this);
@@ -31,15 +56,16 @@
 
 // ==== Wheel ====================================================================================
 
-void TForm1::RL1MouseWheelDown(TObject*, TShiftState, TPoint, bool& Handled) {
-    // The scroll bar ends where the last row comes fully into view; so does the wheel.
-    const int Last = RL1->verticalScrollBar()->maximum() - RL1->HeaderRowCount() + 1;
-    if (RL1->TopRow() < Last) RL1->SetTopRow(RL1->TopRow() + 1);
+void TForm1::RL1MouseWheelDown(TObject*, TShiftState Shift, TPoint, bool& Handled) {
+    const int Last = LastTopRow(RL1);
+    const int Top = RL1->TopRow();
+    // A step longer than what is left ends at Last; a view already beyond it stays.
+    if (Top < Last) RL1->SetTopRow(Top + std::min(WheelRows(RL1, Shift), Last - Top));
     Handled = true;
 }
 
-void TForm1::RL1MouseWheelUp(TObject*, TShiftState, TPoint, bool& Handled) {
-    RL1->SetTopRow(RL1->TopRow() - 1); // held at the first row
+void TForm1::RL1MouseWheelUp(TObject*, TShiftState Shift, TPoint, bool& Handled) {
+    RL1->SetTopRow(RL1->TopRow() - WheelRows(RL1, Shift)); // held at the first row
     Handled = true;
 }
 
